When a check in `protectedFiles` fails while the menu file and its folder are locked down, the test returns without undoing the permissions. For the rows with a folder mode of 0555, an ordinary user then cannot delete `tarvik.ini` from that folder, so the temporary directory stays behind on disk after a failed run. Wanted: the menu file and its folder get back the modes they had before the test locked them, whether the checks pass or one fails, and the editor process still ends first. What the test checks on success must stay the same.

`protectedFiles` sets the mode of the menu file and then of its folder with two bare `::chmod` calls, and undoes both with two more after the block that holds the `ProbeEditor`. Between those points there are several checks, among them `QVERIFY(editor.isRunning())` and the `QCOMPARE` of the box texts. In a void test function, a failed `QVERIFY` or `QCOMPARE` records the failure and returns. The two restoring calls are therefore reached only when every check in the block has passed.

Take a row with `fileMode` 0666 and `folderMode` 0555, and suppose the list of shown boxes differs from the expected one. Today the `QCOMPARE` returns from the function, the `ProbeEditor` is destroyed, and `folder` keeps mode 0555. Removing a directory entry needs write permission on the directory, so an ordinary user cannot delete `tarvik.ini`, and the recursive removal by `QTemporaryDir` fails at that point. The superuser is not stopped by this, so the problem only appears in runs under a normal account.

The row values matter here. With `fileMode` 0 and `folderMode` 0777, an early return does no lasting harm, because the folder still allows the file to be unlinked. In that case the restoring matters on the successful path instead: the final `readBytes(path)` needs read permission, which mode 0 denies to an ordinary user. Any solution has to cover both situations, so the modes must be back before the bytes are compared, and also after an early return.

The natural tool is an object whose destructor restores the mode, because the early return of a failed check still runs destructors. I add a small class, `TemporaryMode`, which reads the current mode with `::stat`, applies the requested one with `::chmod`, and puts the old one back when it goes out of scope. A `cleanup()` slot would also run after a failure, but the successful path needs the modes back in the middle of the function, so the restoring would then exist in two places. Repeating the `::chmod` calls before each possible return is not practical with the QtTest macros.

The order of destruction has to match the order the present code relies on. I declare the file's guard first, then the folder's, then the `ProbeEditor`, all inside the existing block. C++ destroys them in reverse, so the editor goes first, then the folder gets its mode back, then the file. That is the sequence the comment in the block describes today. Changing the file's mode while the folder is at 0555 would work as well, since the search bits are still set.

Restoring the recorded mode instead of the fixed 0755 and 0644 is a small difference. With the usual umask of 022, a newly made folder has 0755 and a newly written file 0644, so the result is the same. With a stricter umask such as 077, the folder returns to 0700 and the file to 0600, which is enough for the owner to read the file, list the folder and delete both. Nothing after the block needs access for other users.

Setting a mode can itself fail, and the present code checks that with `QVERIFY`. A constructor cannot use that macro to end the test, so the class offers `isSet()` and the test verifies it directly after each guard is made. If `::stat` or `::chmod` fails, the destructor leaves the path alone, because there is no change to undo. If the folder's guard fails after the file's has succeeded, the early return still restores the file. Copying is deleted, as two copies would both try to restore the same path.

The mode of the temporary directory itself stays a plain `::chmod` to 0755, since the editor needs it open for the whole test and it does not prevent deletion. The existing rows keep pinning the successful path: the byte comparison and the folder listing both run after the guards are gone. The failing path can be checked by hand, by making one expected text wrong in a 0555 row as an ordinary user and confirming that the temporary directory disappears.

@@ -142,6 +142,36 @@
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
 }
+
+// Gives a file or folder other mode bits for as long as the object lives. The destructor puts the
+// previous bits back, so they also return when a failed check leaves the test function early.
+class TemporaryMode
+{
+public:
+    TemporaryMode(const QString &path, mode_t mode) : m_path(QFile::encodeName(path))
+    {
+        struct stat info;
+        if (::stat(m_path.constData(), &info) != 0)
+            return;
+        m_before = info.st_mode & 07777;
+        m_set = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~TemporaryMode()
+    {
+        if (m_set)
+            ::chmod(m_path.constData(), m_before);
+    }
+    TemporaryMode(const TemporaryMode &) = delete;
+    TemporaryMode &operator=(const TemporaryMode &) = delete;
+
+    // False when the mode could not be read or changed; the destructor then does nothing.
+    bool isSet() const { return m_set; }
+
+private:
+    const QByteArray m_path;
+    mode_t m_before = 0;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -453,11 +483,15 @@
     // QTemporaryDir makes its folder private to its owner, so it is opened to everyone for an
     // editor that may run as another user.
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) == 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
-
-    {
-        // The block ends the editor process before the modes are reset and the file is checked.
+
+    {
+        // The end of the block, or a failed check in it, ends the editor process first and then
+        // resets the modes of the folder and of the file. A folder left without write bits could
+        // not be emptied by an ordinary user, and the temporary folder would stay behind.
+        const TemporaryMode lockedFile(path, mode_t(fileMode));
+        QVERIFY(lockedFile.isSet());
+        const TemporaryMode lockedFolder(folder, mode_t(folderMode));
+        QVERIFY(lockedFolder.isSet());
         ProbeEditor editor(path, runningAsRoot());
         QVERIFY(editor.isRunning());
         for (const QString &command : std::as_const(commands))
@@ -467,9 +501,8 @@
             text.replace(QLatin1String("%1"), folder);
         QCOMPARE(editor.list(QStringLiteral("shown")), shown);
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-
+
+    // Both modes are back by now, so the file can be read in the row without any bits as well.
     // The baseline is the untouched menu, with the Rechner rename applied only for the row that
     // allows writing.
     QByteArray expected = smallMenu();
